The CRC-32 and archive alignment tests state the same things several times. The pangram and its checksum are each written twice, and the stored-data check spells out its archive offset arithmetic twice through indexed pairs. Each expected value and the byte range should be stated once, so the checks read plainly and cannot drift apart. What is checked must stay exactly the same.

The CRC test writes the pangram once as a literal inside an `EXPECT_EQ` and again as the `std::string` named `text`. Its checksum `0x414FA339u` also appears twice, once for the whole text and once inside the split loop. Nothing ties these copies together. If someone changes the sentence in one place only, the two checks quietly cover different inputs. The loop also wraps `text` in `std::string_view` at both `substr` calls, only because `text` was declared as a `std::string`.

The archive loop has the same problem in a denser form. The last check builds a `std::string` from two iterators, and both repeat `archive.begin()`, `entries[i].dataOffset` and a cast to `std::ptrdiff_t`. The expected side is `added[i].first` or `added[i].second`, so a reader has to remember which half is the name and which is the data. The check that matters most, that the stored bytes equal the input, is therefore the hardest one to read.

For the CRC test I declare `text` as a `std::string_view` and put the checksum beside it as `textCrc`, ahead of the whole-text check. Both the direct check and the loop then use those two names. The view refers to a string literal, so the requirement that the text outlives the span returned by `bytesOf` still holds. At split 10, the first part is "The quick " and the remaining 33 characters continue from its CRC. The expected value is `0x414FA339u` both today and afterwards. Splits 0 and 43 still pass an empty first or second part.

For the archive I add a small helper next to `bytesOf`, which already does the conversion in the other direction. The helper takes an offset and a size rather than the entry itself, so it does not need to name the type that `readZipEntries` returns. It uses the same iterator arithmetic as the present check, so it asks nothing new of `Bytes`. For an entry with `dataOffset` 128 and `size` 3, the present expression copies from 128 up to but not including 131, and the helper copies the same three bytes. For size 0 both give an empty string. In the loop, a structured binding names the two halves of the pair, which is enough to remove `first` and `second`. A dedicated struct would also work, but it would mean changing how the expected entries are collected, for no further gain.

The helper does no bounds check. The size comparison before it is an `EXPECT_EQ`, which does not stop the test, so a badly wrong size could still read past the archive, just as it can now. I state that precondition in the helper's comment instead of changing how the test behaves. All the comparisons keep their order and expected values, and the alignment check still prints the entry name. The one visible difference is that GoogleTest quotes the new, shorter expressions when a check fails. Since these are tests already, they need no further test of their own.

@@ -21,18 +21,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Copies size bytes, starting at offset, out of the archive exactly as they are stored. The range
+// must lie inside the archive.
+std::string storedText(const Bytes& archive, std::size_t offset, std::size_t size) {
+    const auto first = archive.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(Crc32, KnownValuesAndContinuation) {
     EXPECT_EQ(crc32(bytesOf("")), 0u);
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
-    EXPECT_EQ(crc32(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    const std::string_view text = "The quick brown fox jumps over the lazy dog";
+    const std::uint32_t textCrc = 0x414FA339u;
+    EXPECT_EQ(crc32(bytesOf(text)), textCrc);
     // Split at every point, across the eight-byte steps.
-    const std::string text = "The quick brown fox jumps over the lazy dog";
     // Passing the first part's CRC as the second argument must continue it: every split from 0 to
     // 43 characters has to give the value for the whole text.
     for (std::size_t split = 0; split <= text.size(); ++split) {
-        const auto first = crc32(bytesOf(std::string_view(text).substr(0, split)));
-        EXPECT_EQ(crc32(bytesOf(std::string_view(text).substr(split)), first), 0x414FA339u)
-            << split;
+        const auto first = crc32(bytesOf(text.substr(0, split)));
+        EXPECT_EQ(crc32(bytesOf(text.substr(split)), first), textCrc) << split;
     }
 }
 
@@ -53,16 +60,15 @@
     const auto entries = testing::readZipEntries(archive);
     ASSERT_EQ(entries.size(), added.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, added[i].first);
-        EXPECT_EQ(entries[i].dataOffset % 64, 0u) << entries[i].name;
-        EXPECT_EQ(entries[i].size, added[i].second.size());
-        EXPECT_EQ(entries[i].crc, crc32(bytesOf(added[i].second)));
+        const auto& entry = entries[i];
+        const auto& [name, data] = added[i];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.dataOffset % 64, 0u) << entry.name;
+        EXPECT_EQ(entry.size, data.size());
+        EXPECT_EQ(entry.crc, crc32(bytesOf(data)));
         // The bytes at the data offset must equal the input exactly, which also shows the entries
         // are stored without compression.
-        EXPECT_EQ(std::string(archive.begin() + static_cast<std::ptrdiff_t>(entries[i].dataOffset),
-                              archive.begin() + static_cast<std::ptrdiff_t>(entries[i].dataOffset +
-                                                                            entries[i].size)),
-                  added[i].second);
+        EXPECT_EQ(storedText(archive, entry.dataOffset, entry.size), data);
     }
     testing::ScratchFolder folder;
     testing::writeFile(folder / "a.zip", archive);
